Find cannot locate a record by a text attribute whose value is longer than 127 characters. The value does not fit the search's buffer, so the record is skipped as if it had no such attribute, and the caller cannot tell this from a genuine miss. We want text searches to consider long values too, both for an exact key that is itself that long and for a prefix of any length. A prefix search may then stop at an earlier record than it does today, which is intended. Exact searches with keys of up to 127 characters must behave as they do now.

The text branch of Find reads each record's value into a 128-byte array named work. When GetAttribute returns null, the loop executes continue and moves on to the next record. The contract of GetAttribute gives null for three different reasons: the attribute is unknown, there is no current record, or the value does not fit the buffer. The loop treats all three as "this record cannot match", and for the third reason that conclusion can be wrong.

Take a record whose text is 200 characters long and starts with "Minutes", and a prefix search for "minutes". The value needs 201 bytes with its terminator, so GetAttribute refuses the 128-byte buffer and the record is passed over, although its first seven characters match without regard to case. If no other record matches, the search yields nothing. If a later record also starts with "Minutes", the search yields that one, which is worse because it looks like a proper answer.

An exact search has the same gap when the key is long. With a key of 130 characters and a record holding exactly the same text, the value needs 131 bytes, GetAttribute gives null, and the comparison never runs. As the code stands, no exact key of 128 characters or more can ever succeed, because any value that fits the array is shorter than the key.

Making the array larger would only move the limit, and would put the larger array on the stack for every search. The interface already has a way to get a value of any length: with a null buffer, GetAttribute allocates one of the right size, and the caller releases it with EngineRelease. I use that as a second attempt when the fixed buffer is refused. Short values keep the present path and cost no allocation.

The second attempt is not always worth making. In an exact search the two texts must have the same length, so a value that did not fit 128 bytes can equal the key only if the key has at least 128 characters. A prefix search has no such limit, since a short key can begin a long value. LongTextMayMatch states this rule: true for a prefix search, otherwise true only when key_length is at least kTextWorkSize. An exact search for "bob" over a 200-character value therefore skips the record after a single GetAttribute call, just as it does today.

The boundary needs care because of the terminator. A key of 127 characters can only equal a value of 127 characters, which takes 128 bytes and fits the array, so no second call is needed. A key of 128 characters needs 129 bytes and does not fit, so that is the first length for which an exact search asks for the whole text. Comparing key_length with kTextWorkSize by >= gives exactly this split, and naming the size once keeps the array and the rule from drifting apart.

The allocated text has to be released on every way out of the loop body: after a match, after a mismatch, and when a fatal error is thrown. I hold it in a std::unique_ptr whose deleter calls EngineRelease, declared inside the loop so that each record's copy is gone before Next moves on. This needs the memory header. If the second call also gives null, because the attribute really is unknown or memory is exhausted, the record is skipped as before. An allocation failure thus still looks like a miss, but reporting it would need a new kind of result from Find.

The comparison itself does not change. I move it into TextMatches so that it reads the same for a value in the array and for an allocated one. A prefix search still compares key_length characters, and an exact one still compares one position past the longer text. Forcing a zero into the last byte of work stays on the fixed-buffer path only, because the allocated text is complete and carries its own terminator. An empty prefix matches any text, so it now also accepts a record with a long value.

The main risk lies in classes that override GetAttribute. The second call passes a null buffer with size 0, and the base version ignores the size when the buffer is null. An override that tests the size first would probably return null and leave its long values unfound, as they are now, so the overrides still have to be checked for this. Prefix searches also make one extra call for each record that lacks the attribute, which I expect to be cheap next to reading the record.

Tests should use a list with a 200-character name placed before a shorter name that shares its beginning. A prefix search must return the first of them, and an exact search with the full 200-character key, in different case, must find it too. Exact keys of 127 and 128 characters pin the boundary, and a 200-character key that differs only in its last character must miss. It is also worth counting the GetAttribute calls with a null buffer, to confirm that an exact search with a short key makes none.

@@ -3,12 +3,14 @@
  * derived class supplies through FirstId, NextId and PrevId. Last, Count, FindId and the scans in
  * Find are built on First and Next, so they move the cursor as they work. Next and Previous report
  * each successful move to CountMove, which stops a walk that loops. IsValidId tests a chained
- * record's id against the links stored in the file.
+ * record's id against the links stored in the file. A text search reads values into a small buffer
+ * and asks GetAttribute to allocate one for a longer value that may still match.
  */
 #include "engine/base/engine_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/record_file.h"
@@ -30,6 +32,35 @@
   return true;
 }
 
+// The buffer Find reads a text value into first, terminating zero included.
+constexpr std::size_t kTextWorkSize = 128;
+
+// Releases a text that GetAttribute allocated, also when a fatal error unwinds the search.
+struct EngineReleaser {
+  void operator()(char* block) const { EngineRelease(block); }
+};
+using EngineText = std::unique_ptr<char, EngineReleaser>;
+
+// The current record's text at its full length; null when there is none or memory is exhausted.
+EngineText WholeText(EngineObject& object, AttributeCode code) {
+  return EngineText(static_cast<char*>(object.GetAttribute(code, nullptr, 0)));
+}
+
+// Whether a value too long for the work buffer could match at all. Exact matches have equal
+// lengths, so there the key must be too long for the buffer as well: 127 characters still fit,
+// 128 do not.
+bool LongTextMayMatch(std::size_t key_length, bool prefix) {
+  return prefix || key_length >= kTextWorkSize;
+}
+
+// A prefix search compares only the key's length; an exact one compares a terminator too.
+// Key "bob" matches "Bobby" as a prefix over 3 characters, but the exact comparison over 6
+// fails at the fourth, where the key has its zero.
+bool TextMatches(const char* value, const char* key, std::size_t key_length, bool prefix) {
+  if (prefix) return EqualIgnoringAsciiCase(value, key, key_length);
+  return EqualIgnoringAsciiCase(value, key, std::max(key_length, std::strlen(value)) + 1);
+}
+
 void RequireLoggedIn(Session* session) {
   // Fail must not return here: the next line uses the session pointer.
   if (session == nullptr) Session::Fail(nullptr, err::kInvalidSession);
@@ -101,17 +132,21 @@
     case 1: {  // text
       const char* text = static_cast<const char*>(key);
       const std::size_t key_length = std::strlen(text);
-      char work[128];
+      const bool prefix = (mode & find_mode::kPrefix) != 0;
+      char work[kTextWorkSize];
       for (std::uint32_t at = current_; at != 0; at = Next()) {
-        if (GetAttribute(code, work, sizeof work) == nullptr) continue;
-        work[sizeof work - 1] = 0;
-        // A prefix search compares only the key's length; an exact one compares a terminator too.
-        // Key "bob" matches "Bobby" as a prefix over 3 characters, but the exact comparison over 6
-        // fails at the fourth, where the key has its zero.
-        bool equal = (mode & find_mode::kPrefix)
-                         ? EqualIgnoringAsciiCase(work, text, key_length)
-                         : EqualIgnoringAsciiCase(work, text, std::max(key_length, std::strlen(work)) + 1);
-        if (equal) {
+        EngineText whole;
+        const char* value = work;
+        if (GetAttribute(code, work, sizeof work) != nullptr) {
+          work[sizeof work - 1] = 0;
+        } else {
+          // Null may only mean that the value does not fit.
+          if (!LongTextMayMatch(key_length, prefix)) continue;
+          whole = WholeText(*this, code);
+          if (whole == nullptr) continue;
+          value = whole.get();
+        }
+        if (TextMatches(value, text, key_length, prefix)) {
           result = current_;
           break;
         }
